The connection entry form tests check several editing rules for one representative input and leave its counterparts unchecked. The slot test names no proxy parameter, proxy assembly or array. It also never types another parameter's display name over a reference. The marks test marks a connection type of O->T but not of T->O, and Module is tried for ConnectionParameters and the name but not for TriggerAndTransport, the help string or the path. Changing the direction of a connection that is no safety connection is unchecked too. Please cover these cases, so that a rule broken for one counterpart fails a test. Existing checks must stay.

The rules of the connection form come in families: a slot may name several kinds of entry, marks apply to two directions, and Module applies to two words and three texts. The present checks take one to three members of each family and stop there. A mistake that touches another member, such as a T->O mask written with the O->T shift, passes unnoticed. I want the missing members checked beside the ones already there, with no change to the program.

In the slot test, the loop over possible targets holds param1, param12, constructed and assem5. No step names a proxy parameter, a proxy assembly or an array, although the form accepts these in a slot as well. If one of those prefixes were lost, the text would silently become a literal, and the entry would no longer follow a rename or a removal of its target. That is the most costly gap here, because the stored text still looks right.

I add the steps to the existing table and do not write a separate test. The table runs on one entry without a reset, so each new step also checks that the former reference is dropped. ProxyParam2 has to replace whatever the parameter slot held, and ProxyAssem6 has to take over from Assem5 directly, without an empty slot in between. A separate test would have to repeat that setup to get the same effect.

The order of the steps matters, because the loop expects a link on the named entry alone, whichever slot holds it. The parameter steps therefore stay among those on CRS_OTRpi, and the assembly steps go behind "the assembly again" on CRS_OTFormat. The placeholder step still comes last and now empties a slot that names Array7. At the end no slot names Param1, so the closing check with CRS_Count keeps its meaning.

One more slot step concerns the display name. "Param1 - Ones" typed while the slot names Param1 is cut back to the keyword. The same text typed while the slot names Param12 is a different case: it does not hold the keyword Param12 followed by a blank. At present the table goes from Param12 straight to " Param1 ", so this is not tried. With the new step the reference must become null and the slot must hold "Param1 - Ones" exactly as typed.

This input is worth having because Param1 is a prefix of Param12. A careless comparison that only looks at the start of the keyword could treat the two as the same parameter and keep the wrong reference. The new step fails in that case on both the reference and the stored text. The next parameter step then starts from a literal, which is a sound starting point as well.

The target loop grows to seven entries, and its comment has to say seven instead of four. I also assert that the three new targets exist before the steps run. The failure message calls GetKeyword on each target, so a null pointer would crash the test there. An assertion at the top gives a readable failure if the fixture text ever changes.

For directions, the existing test ends with a server whose word is 0x22445505, that is, with the MULTICAST bit gone. That is the rule for a safety connection. For any other connection the application type and the T->O types are the user's own choice, and the direction must not overwrite them. If the safety condition were dropped from ApplyDirection, the checks above the new test would still pass.

The new test therefore starts from plain entries. An Exclusive-Owner server turned client must encode 0x04040002, and an Input-Only client turned server must encode 0x82040002. In each case only the bit 0x80000000 differs from the word before. The connection parameters stay 0x00640000, so MULTICAST and POINT2POINT both survive in T->O. A third row chooses the direction the entry already has and expects the word unchanged.

I end that test with the same values on a safety connection, which must become Exclusive-Owner with T->O 0x4. This contrast shows that the safety flag makes the difference and not some other property of the entry. I considered going through a document and StoreEdit, but ApplyDirection needs only the entry, and reading the encoded words is enough. A failure then points at the rule and not at loading.

In the marks test, the present call passes 0x00010010, which sets O->T NULL and marks bit 4, and the field of the bytes per slot reads "1M". Nothing after it moves a mark to T->O. The new call passes 0x00100000 on the same entry. Bit 16 is no longer marked, so the O->T types go from 1 to 0, and bit 20 is newly marked, so the T->O types become 1. The field at bit 4 now reads "10", because its mark is gone and the value 2 remains.

I give 2 for the O->T bytes per slot again on purpose. Bit 4 loses its mark in this call and counts as clear, while the value given fills the field. With 1 those two rules would disagree about bit 4, and the test would then decide a question that the rules leave open. With 2 both lead to the same result. A second call with 0x00300000 covers a mark that stays beside a new one, and the T->O types must become 0x3.

For Module, the present lines end after the name is switched back, with the bit of CEF_ConnectionParameters left in m_dwModuleFields. I continue from there with the help string and the path, and check that setting one leaves the other's text alone. TriggerAndTransport still has values and marks from the earlier call, so making it Module has something to clear. The bits of all these fields are compared together, which would reveal a bit set at the wrong number.

Switching Module off for a word also clears the word and its marks, and the present lines do not try this for either word. To make it observable I fill both words and their marks first, because they are already zero after Module was set. Afterwards both must encode 0 and no field may be left as Module. I check no text when the help string and the path are switched back, since the rule speaks only of emptying a text that becomes Module.

@@ -43,6 +43,11 @@
     Entry* param12 = params->FindEntryByKeyword("Param12");
     Entry* constructed = params->FindEntryByKeyword("ConstructedParam1");
     Entry* assem5 = assembly->FindEntryByKeyword("Assem5");
+    Entry* proxyParam2 = params->FindEntryByKeyword("ProxyParam2");
+    Entry* proxyAssem6 = assembly->FindEntryByKeyword("ProxyAssem6");
+    Entry* array7 = assembly->FindEntryByKeyword("Array7");
+    for (const Entry* target : {proxyParam2, proxyAssem6, array7})
+        ASSERT_NE(target, nullptr);
     // When the slot already names Param1, its display name "Param1 - Ones" is cut back to the
     // keyword. Otherwise the text is stored as typed, with its case and outer blanks: " Param1 "
     // still finds the entry. Text that names no entry is kept with a null reference.
@@ -56,6 +61,8 @@
         {"a keyword in any case", CRS_OTRpi, "param1", param1, "param1"},
         {"its display name typed over", CRS_OTRpi, "Param1 - Ones", param1, "Param1"},
         {"another parameter", CRS_OTRpi, "Param12", param12, "Param12"},
+        {"the display name of one it does not name", CRS_OTRpi, "Param1 - Ones", nullptr, "Param1 - Ones"},
+        {"a proxy parameter", CRS_OTRpi, "ProxyParam2", proxyParam2, "ProxyParam2"},
         {"back to the first", CRS_OTRpi, " Param1 ", param1, " Param1 "},
         {"a ProxiedParamN is a literal", CRS_OTRpi, "PROXIEDPARAM3", nullptr, "PROXIEDPARAM3"},
         {"a constructed parameter", CRS_OTRpi, "ConstructedParam1", constructed, "ConstructedParam1"},
@@ -63,16 +70,18 @@
         {"an assembly", CRS_OTFormat, "Assem5", assem5, "Assem5"},
         {"a name that is not there", CRS_OTFormat, "Assem9", nullptr, "Assem9"},
         {"the assembly again", CRS_OTFormat, "ASSEM5", assem5, "ASSEM5"},
+        {"a proxy assembly", CRS_OTFormat, "ProxyAssem6", proxyAssem6, "ProxyAssem6"},
+        {"an array", CRS_OTFormat, "array7", array7, "array7"},
         {"the placeholder chosen", CRS_OTFormat, "", nullptr, ""},
     };
     for (const auto& s : steps) {
         SetSlotText(*eds.doc, *entry, s.slot, s.text);
         EXPECT_EQ(entry->m_pReferences[static_cast<size_t>(s.slot)], s.named) << s.name;
         EXPECT_EQ(entry->m_strSlotTexts[static_cast<size_t>(s.slot)], s.stored) << s.name;
-        // All four possible targets are looked at after each step. The entry now named must have
+        // All seven possible targets are looked at after each step. The entry now named must have
         // exactly one link, also when the step names the same entry again, and the one named
         // before must have lost its link.
-        for (Entry* target : {param1, param12, constructed, assem5})
+        for (Entry* target : {param1, param12, constructed, proxyParam2, assem5, proxyAssem6, array7})
             EXPECT_EQ(LinksTo(target, entry), target == s.named ? 1u : 0u) << s.name << " " << target->GetKeyword();
     }
     // CRS_Count is one past the last slot and must be ignored. No slot names Param1 any more at
@@ -168,6 +177,45 @@
     EXPECT_EQ(entry->EncodeConnectionParameters(), 0x22445505u);
 }
 
+// Only a safety connection has its application type and its T->O types bound to the direction. Any
+// other connection keeps what the user chose, and the direction is all that changes.
+TEST(ConnEntryEditingTest, ADirectionLeavesTheTypesOfAConnectionThatIsNoSafetyConnection)
+{
+    // In the word 0x80000000 is the server, 0x04000000 Exclusive-Owner and 0x02000000 Input-Only.
+    const struct {
+        const char* name;
+        int before, after;
+        int applicationType;
+        uint32_t tt;
+    } cases[] = {
+        {"an Exclusive-Owner server turned client", 1, 0, 3, 0x04040002},
+        {"an Input-Only client turned server", 0, 1, 2, 0x82040002},
+        {"the direction it has chosen again", 1, 1, 2, 0x82040002},
+    };
+    for (const auto& c : cases) {
+        ConnEntry entry;
+        entry.m_dwClassesAndTriggers = 0x00040002;
+        entry.m_nApplicationType = c.applicationType;
+        entry.m_nDirection = c.before;
+        entry.m_nOTConnectionTypes = 0x4;
+        // MULTICAST and POINT2POINT together, of which a safety server would lose MULTICAST.
+        entry.m_nTOConnectionTypes = 0x6;
+        ApplyDirection(entry, c.after);
+        EXPECT_EQ(entry.m_nDirection, c.after) << c.name;
+        EXPECT_EQ(entry.EncodeTriggerAndTransport(), c.tt) << c.name;
+        EXPECT_EQ(entry.EncodeConnectionParameters(), 0x00640000u) << c.name;
+    }
+
+    // The same choices on a safety connection give way to those of a safety server.
+    ConnEntry safety;
+    safety.m_bSafety = 1;
+    safety.m_nApplicationType = 2;
+    safety.m_nTOConnectionTypes = 0x6;
+    ApplyDirection(safety, 1);
+    EXPECT_EQ(safety.m_nApplicationType, 3);
+    EXPECT_EQ(safety.m_nTOConnectionTypes, 0x4);
+}
+
 // The modes are applied one after the other to the same entry: Configure only, Ping a device,
 // Configure only again and Normal. What one mode clears, a later one does not bring back.
 TEST(ConnEntryEditingTest, PingADeviceAndConfigureOnlyClearTheWordsAndTheDirections)
@@ -285,6 +333,19 @@
     // lower digit, which gives "1M".
     EXPECT_EQ(MarkedFieldText(entry.EncodeConnectionParameters(), entry.m_dwConnectionParametersMarks, 4, 2), "1M");
 
+    // The mark moves from the NULL of O->T, bit 16, to that of T->O, bit 20: the first is cleared
+    // and the second set. Bit 4 is marked no more, so the bytes per slot show both digits.
+    ApplyConnectionParametersMarks(entry, 0x00100000, 2, 1, 4, 5);
+    EXPECT_EQ(entry.m_nOTConnectionTypes, 0);
+    EXPECT_EQ(entry.m_nTOConnectionTypes, 1);
+    EXPECT_EQ(entry.m_nTOBytesPerSlot, 1);
+    EXPECT_EQ(entry.m_nTORealTimeFormat, 5);
+    EXPECT_EQ(MarkedFieldText(entry.EncodeConnectionParameters(), entry.m_dwConnectionParametersMarks, 4, 2), "10");
+    EXPECT_EQ(MarkedFieldText(entry.EncodeConnectionParameters(), entry.m_dwConnectionParametersMarks, 20, 3), "00M");
+    // Bit 20 stays marked and stays set beside the newly marked bit 21.
+    ApplyConnectionParametersMarks(entry, 0x00300000, 2, 1, 4, 5);
+    EXPECT_EQ(entry.m_nTOConnectionTypes, 0x3);
+
     // Module stands for the whole field, so its value and its marks are dropped, and one bit of
     // m_dwModuleFields, at the number of the field, remembers it.
     SetModule(entry, CEF_ConnectionParameters, true);
@@ -298,6 +359,34 @@
     // stays.
     SetModule(entry, CEF_Name, false);
     EXPECT_EQ(entry.m_dwModuleFields, 1u << CEF_ConnectionParameters);
+
+    // The other two texts, each emptied by its own field alone.
+    entry.m_strHelp = "H";
+    entry.m_strPath = "20 04";
+    SetModule(entry, CEF_Help, true);
+    EXPECT_EQ(entry.m_strHelp, "");
+    EXPECT_EQ(entry.m_strPath, "20 04");
+    SetModule(entry, CEF_Path, true);
+    EXPECT_EQ(entry.m_strPath, "");
+    // The other word still has the values and marks given above.
+    SetModule(entry, CEF_TriggerAndTransport, true);
+    EXPECT_EQ(entry.EncodeTriggerAndTransport(), 0u);
+    EXPECT_EQ(entry.m_dwTriggerAndTransportMarks, 0u);
+    EXPECT_EQ(entry.m_dwModuleFields, 1u << CEF_TriggerAndTransport | 1u << CEF_ConnectionParameters |
+                                          1u << CEF_Help | 1u << CEF_Path);
+
+    // A word and its marks are cleared when Module is taken back as well, so both are filled first.
+    entry.m_dwClassesAndTriggers = 0x1;
+    entry.m_dwTriggerAndTransportMarks = 0x1;
+    entry.m_nOTConnectionTypes = 0x1;
+    entry.m_dwConnectionParametersMarks = 0x00010000;
+    for (int field : {CEF_TriggerAndTransport, CEF_ConnectionParameters, CEF_Help, CEF_Path})
+        SetModule(entry, field, false);
+    EXPECT_EQ(entry.EncodeTriggerAndTransport(), 0u);
+    EXPECT_EQ(entry.m_dwTriggerAndTransportMarks, 0u);
+    EXPECT_EQ(entry.EncodeConnectionParameters(), 0u);
+    EXPECT_EQ(entry.m_dwConnectionParametersMarks, 0u);
+    EXPECT_EQ(entry.m_dwModuleFields, 0u);
 }
 
 // DefaultSafetyConnections is one list for the document, held by the main section, while the flag
